The quick scan guesses when the first piece of a file ends inside a character. A Latin-1 file whose first piece ends on an accented letter can be taken for UTF-8, also when the file ends right there, and a UTF-8 file can be taken for Latin-1 when the first read comes back short inside a character. Searches with accented letters then miss lines. The encoding should follow what the file really holds at that point. A byte order mark should also stay out of the first line when a caller asks for pieces of one or two bytes.

The encoding of a scanned file is settled once, from its first piece, and handed to the scanner with setUtf8. The difficult case is a piece whose last character is incomplete. Today readsAsUtf8 gets only the piece and a flag, whole, which is computed as n < m_buffer.size(). When whole is false, the function invents the missing bytes: it appends 0x80, or 0xA0 or 0x90 first where the lead byte demands it, and asks isValidUtf8 whether the result could be a character. That answers whether the tail could be UTF-8, not whether it is.

Both inputs to that decision are weak. The invented bytes accept any plausible lead byte, and in Latin-1 the accented letters from 0xC2 upwards look like lead bytes. The flag reads a full buffer as proof that the file goes on, and a short read as proof that it has ended. A file exactly as long as the buffer breaks the first assumption. The second depends on readAt never returning a short count before the end, and its contract only promises at most the requested number of bytes.

Take pieces of 4 bytes and a Latin-1 file holding "caf", 0xE9, "s" and a line feed. The first piece ends in 0xE9, which announces three bytes. The present code tests E9 80 80, finds it valid and sets UTF-8. A search for "cafés" is then compared in its UTF-8 form, where the é is C3 A9, so the line is missed. If the file is only those first 4 bytes, n equals the buffer size, whole is false and the result is the same wrong one.

The file itself can settle the question, because the missing bytes are at most three and sit directly behind the piece. I split the work in two. missingBytes keeps the existing walk back to the last lead byte and returns how many bytes that character still lacks. readsAsUtf8 reads exactly those bytes through the reader and checks the piece together with them. In the example it reads "s" and the line feed, the sequence E9 73 0A fails, and the file is Latin-1. In the 4-byte file readAt returns 0, so the character is really cut by the end of the file, and the answer is Latin-1 again.

For the combined check I use textcodec::Utf8Check, which is made for text split anywhere, even inside a character. That avoids building a copy of the piece just to append three bytes, and it removes the special knowledge about 0xE0 and 0xF0 from this code. Correcting only the flag, for instance by comparing n with the size of the file, would be smaller. It would mend the file that ends with the piece, but a Latin-1 letter followed by more text would still pass as UTF-8.

The extra read can fail, so readsAsUtf8 now reports failure through its return value and the encoding through a pointer. The step then returns false before the scanner has been told or fed anything from this piece, which fits the existing promise that a failed piece is read again on the next step. The quick search form already acts on the result of step, so a failure here should reach the user like any other read error. The loop in readsAsUtf8 also accepts a short count for the missing bytes and asks for the remainder.

The cost stays small. A piece that is valid as it stands needs no further read, and neither does one whose last character lacks nothing. Only an apparently cut character causes the small read and, once the bytes are there, a second validation of the piece. The bytes read ahead are used for the decision alone and are not fed to the scanner, so they still arrive with the next piece.

The byte order mark has a related problem. It is removed only if the first piece starts with all of kBom, but the buffer may be as small as one byte. With pieces of 2 bytes, the first piece is EF BB, it passes as a cut UTF-8 character, startsWith fails, and the mark ends up in the first line. I make the buffer at least as long as the mark. A caller asking for one or two bytes therefore gets pieces of up to three, and position() advances accordingly; the default of 1 MiB is unaffected.

Tests should pin the two Latin-1 examples above, each with a search for the accented word in capitals. A UTF-8 file split at every byte of a two-, three- and four-byte character should still be recognised, including characters that begin with 0xE0 and 0xF0. A file with a mark should give the same first line for requested piece sizes 1, 2 and 3. A read fault injected before the first step should still give one failed step followed by a normal one.

@@ -8,34 +8,56 @@
 
 const QByteArrayView kBom("\xEF\xBB\xBF", 3);
 
-// Whether a file's first piece reads as UTF-8. When more of the file follows,
-// the piece may end inside a character; that one is checked as far as it goes.
-bool readsAsUtf8(QByteArrayView piece, bool whole)
+// How many bytes the last character of a piece still lacks, going by its
+// first byte as UTF-8; 0 when it lacks none or has no first byte.
+qsizetype missingBytes(QByteArrayView piece)
 {
-    if (textcodec::isValidUtf8(piece))
-        return true;
     qsizetype start = piece.size();
     while (start > 0 && piece.size() - start < 3 && textcodec::isContinuation(piece[start - 1]))
         --start;
-    if (whole || start == 0)
-        return false;
+    if (start == 0)
+        return 0;
     --start; // the last character's first byte
     const auto lead = static_cast<unsigned char>(piece[start]);
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (length <= piece.size() - start)
-        return false;
-    // Finished with bytes its lead accepts: E0 wants A0 and up next, F0 90 and up.
-    QByteArray last = piece.sliced(start).toByteArray();
-    if (last.size() == 1 && (lead == 0xE0 || lead == 0xF0))
-        last += char(lead == 0xE0 ? 0xA0 : 0x90);
-    last += QByteArray(length - last.size(), char(0x80));
-    return textcodec::isValidUtf8(piece.first(start)) && textcodec::isValidUtf8(last);
+    return qMax<qsizetype>(0, length - (piece.size() - start));
+}
+
+// Tells in *utf8 whether a file's first piece reads as UTF-8. The piece may
+// end inside a character; the bytes that one lacks are then read from the
+// file, and a file that ends before them is not UTF-8. Returns false when
+// that read failed.
+bool readsAsUtf8(platform::FileReader &reader, QByteArrayView piece, bool *utf8,
+                 platform::FileError *err)
+{
+    *utf8 = textcodec::isValidUtf8(piece);
+    const qsizetype missing = *utf8 ? 0 : missingBytes(piece);
+    if (missing == 0)
+        return true;
+    char rest[3]; // a character has four bytes at most, and one is in the piece
+    qsizetype got = 0;
+    while (got < missing) {
+        const qint64 n = reader.readAt(piece.size() + got, rest + got, missing - got, err);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true; // the file itself ends inside the character
+        got += n;
+    }
+    textcodec::Utf8Check check;
+    check.feed(piece);
+    check.feed(QByteArrayView(rest, missing));
+    check.finish();
+    *utf8 = check.valid();
+    return true;
 }
 
 } // namespace
 
 FileScan::FileScan(const QString &search, qsizetype pieceBytes)
-    : m_scanner(search), m_buffer(qMax<qsizetype>(1, pieceBytes), Qt::Uninitialized)
+    : m_scanner(search),
+      // Never shorter than the mark, which is looked for in the first piece only.
+      m_buffer(qMax<qsizetype>(kBom.size(), pieceBytes), Qt::Uninitialized)
 {
 }
 
@@ -64,7 +86,10 @@
         // The file's encoding, from its start: UTF-8 when that reads as UTF-8
         // (the mark, not part of any line, is left out), otherwise Latin-1.
         // Its line end too, so an LF file is not read as one enormous line.
-        m_scanner.setUtf8(readsAsUtf8(piece, n < m_buffer.size()));
+        bool utf8 = false;
+        if (!readsAsUtf8(m_reader, piece, &utf8, err))
+            return false; // nothing was fed yet: the next step reads the piece again
+        m_scanner.setUtf8(utf8);
         m_scanner.setLineEnd(LineScanner::lineEndOf(piece));
         if (m_scanner.isUtf8() && piece.startsWith(kBom))
             piece = piece.sliced(kBom.size());
